The recruit window stores the total price beside the count, and each way of changing the count has to bring the total into line by its own arithmetic: some multiply, some add or subtract one unit price. The label update and the repaint are repeated in the same branches. Anyone who adds or alters a way to pick the number can forget one of these and show a price that does not belong to the count. Please make the count the single source for the price shown, and remove the repetition. What the player sees and what the window returns must stay the same.

The window keeps two members that say the same thing: `_count`, and `_total`, which the class comment describes as the unit price times the count. That comment also states the burden this creates: each change of the count must update both before `redraw()`. Nothing enforces the rule, so it holds because every branch happens to follow it.

There are six such places today. `resetToMaximum()` and the typed-number branch multiply `_unitCost` by `_count`, the step up adds one `_unitCost`, the step down subtracts one, the Max click multiplies by `_maximum`, and the Min click assigns `_unitCost` directly. All of them are correct, but that is six pieces of arithmetic for one product. A seventh way to change the count would need a seventh, and omitting it would still compile and paint a stale price.

The total is read in a single place, the call of `RedrawCurrentInfo` inside `redraw()`. That makes the simplest cure to drop the member and pass `_unitCost * _count` there. The multiplication is one the class already performs on the same types. It runs once per repaint, which is negligible next to painting the whole window.

I considered a setter that assigns the count and the total together. It would keep the duplicate state alive, and it fits badly with `PressIntKey`, which is handed `_count` itself and updates it in place, so the caller would have to pass the member's own value back to the setter. Deriving the price leaves no second value to synchronise.

A concrete case shows that the results agree. Take a unit price of 1000 gold, 10 creatures in stock and funds of 5500 gold, so `_maximum` is 5. The window opens with a count of 5, and the present code stores a total of 5000. One step down sets the count to 4 and subtracts 1000, giving 4000. With the derived price, `redraw()` computes 1000 times 5 and then 1000 times 4, so the same 5000 and 4000 reach `RedrawCurrentInfo`.

The second repetition is control flow. The typed number, the step up and the step down each end with `applyLabelRule()`, `redraw()` and `return false`, while the Max and Min branches each call `redraw()` themselves. I want to split `handleTurn()` where the count handling starts. A new `changeCount()` applies the first action that fits, sets its label and says whether a repaint is needed, and `handleTurn()` then repaints in one place and returns false, as these branches do now.

The order of the tests has to survive that split, because `MouseClickLeft` consumes the click it reports. The typed number is still tried first, then up, then down, then Max, then Min, each with its present condition. An up action at the maximum must still fall through to the later tests, so `changeCount()` returns early only when the step is actually taken. The `else` between Max and Min can go because the Max branch now returns, but the reason for it remains: a click on Max enables Min on the same spot. The comment there should therefore explain the early return instead.

The label code repeats a check as well. `maxOrMinEnabled()` guards the calls of `SwitchMaxMinButtons` in `setAtMaximum()` and `applyLabelRule()`, yet that function already promises to change nothing and to give an empty label when neither button is enabled. Calling it without the guard gives the same empty string and leaves the buttons alone, so the guard can go. The constructor must still disable both buttons before it asks for the label when `_maximum` is 0, and its comment should say that it is the label helper that reads their state.

Going to one end of the range then becomes a single operation, `moveToEnd( atMax )`, which sets the count to `_maximum` or 1 and takes the label from `SwitchMaxMinButtons`. It serves the constructor, the switch to another form, the Max click and the Min click. What remains of `resetToMaximum()` only reads the price and the limit, so I call it `readLimits()`. In the constructor the count is now set after the buttons are disabled rather than before, which is harmless because the lines in between test `_maximum` and not `_count`.

It is tempting to send the Max and Min clicks through `applyLabelRule()` too, since that would leave one label rule. It would change behaviour in one case. Suppose `_maximum` is 1 and the player steps down to 0: the label is cleared and Min stays enabled. A click on Min now sets the count to 1, labels it "Min" and offers Max. `applyLabelRule()` compares with `_maximum` first, so for the same count it would label it "Max". `moveToEnd( false )` asks for the Min end explicitly and keeps today's result.

Some comments become false and have to follow the code. The class comment should say that the price follows from the count, the comment above `redraw()` should no longer list the total among the things to prepare, and the remark that a typed number needs its total multiplied out anew loses its subject. The new helpers are private members of the window class, so callers of the recruit dialog have nothing to adapt.

A test of this should play input to the window poll by poll, which `LocalEvent` allows through its event source, and check the troop that comes back. Useful sequences are accepting at once, one step down and then OK, a typed number, and Min followed by Max, with the count compared each time. The case with a maximum of 1 deserves its own sequence of a step down, a click on Min and OK, expecting a count of 1. The label and the price are only painted, so checking them would probably mean comparing the frame before and after the change; the returned counts alone would not catch a wrong price.

@@ -256,8 +256,8 @@
 
         // Lives for one showing of the window: the constructor saves the screen and draws, run()
         // handles input until a choice is made, and the destructor puts the screen back. The total
-        // is kept equal to the unit price times the count, so each change of the count must update
-        // both before redraw().
+        // price is not stored: redraw() multiplies it out from the count, so a change of the count
+        // has only the label to bring into line.
         class RecruitWindow
         {
         public:
@@ -297,7 +297,7 @@
                     }
                 }
 
-                resetToMaximum();
+                readLimits();
                 // Nothing can be bought, for lack of stock or of funds. With both Max and Min
                 // disabled, the label helper leaves them so and the label stays empty.
                 if ( _maximum == 0 ) {
@@ -305,9 +305,9 @@
                     _max.disable();
                     _min.disable();
                 }
-                // Has to follow the disabling above, because it reads the buttons' state to decide
-                // whether there is a label at all.
-                setAtMaximum();
+                // Has to follow the disabling above, because the label helper reads the buttons'
+                // state to decide whether there is a label at all.
+                moveToEnd( true );
 
                 // The shadow is painted once, here; redraw() covers just the window itself, so a
                 // second shadow is never laid over the first.
@@ -372,18 +372,20 @@
 
             const Monster & currentMonster() const { return _forms[_form]; }
 
-            // The window's count moves to the current form's maximum.
-            void resetToMaximum()
+            // Reads the current form's price and the largest count that stock and funds allow.
+            void readLimits()
             {
                 _unitCost = currentMonster().GetCost();
                 _maximum = Dialog::CalculateMax( _unitCost, _kingdom.GetFunds(), _available );
-                _count = _maximum;
-                _total = _unitCost * _count;
-            }
-
-            bool maxOrMinEnabled() const { return _max.isEnabled() || _min.isEnabled(); }
-
-            void setAtMaximum() { _label = maxOrMinEnabled() ? Dialog::SwitchMaxMinButtons( _max, _min, true ) : std::string(); }
+            }
+
+            // Puts the count at the maximum or at 1, with the label and the buttons of that end.
+            // While both buttons are disabled they stay so and the label is empty.
+            void moveToEnd( const bool atMax )
+            {
+                _count = atMax ? _maximum : 1;
+                _label = Dialog::SwitchMaxMinButtons( _max, _min, atMax );
+            }
 
             // Sets the label after a change of the count by keys, wheel or arrows. Between the
             // ends there is no label and the buttons stay as they were. The maximum is tested
@@ -391,9 +393,6 @@
             void applyLabelRule()
             {
                 _label.clear();
-                if ( !maxOrMinEnabled() ) {
-                    return;
-                }
                 if ( _count == _maximum ) {
                     _label = Dialog::SwitchMaxMinButtons( _max, _min, true );
                 }
@@ -417,8 +416,8 @@
                         // because the index is unsigned: with three forms, previous from 0 gives
                         // (0 + 3 - 1) % 3 = 2.
                         _form = next ? ( _form + 1 ) % _forms.size() : ( _form + _forms.size() - 1 ) % _forms.size();
-                        resetToMaximum();
-                        setAtMaximum();
+                        readLimits();
+                        moveToEnd( true );
                         redraw();
                         return false;
                     }
@@ -438,13 +437,22 @@
                     return true;
                 }
 
-                // A typed number can move the count by any distance, so the total is multiplied
-                // out anew and not stepped by one unit price.
+                if ( changeCount() ) {
+                    redraw();
+                }
+                return false;
+            }
+
+            // Applies this turn's action on the count, together with its label: a typed number, a
+            // step, or a jump to one end, whichever applies first. True when the window has to be
+            // redrawn.
+            bool changeCount()
+            {
+                LocalEvent & le = LocalEvent::Get();
+
                 if ( PressIntKey( _maximum, _count ) ) {
-                    _total = _unitCost * _count;
                     applyLabelRule();
-                    redraw();
-                    return false;
+                    return true;
                 }
 
                 const norvane::Rect countArea{ _area.x + 130, _area.y + 155, 100, 30 };
@@ -455,10 +463,8 @@
                 // At the maximum the step is not taken and the turn goes on to the tests below.
                 if ( up && _count < _maximum ) {
                     ++_count;
-                    _total += _unitCost;
                     applyLabelRule();
-                    redraw();
-                    return false;
+                    return true;
                 }
 
                 const bool down
@@ -467,37 +473,31 @@
                 // huge number.
                 if ( down && _count > 0 ) {
                     --_count;
-                    _total -= _unitCost;
                     applyLabelRule();
-                    redraw();
-                    return false;
-                }
-
-                // Max and Min lie on the same spot, and a click on one enables the other. The else
-                // below matters: with two separate tests, the click that chose Max could be taken
-                // at once as a click on Min and undo it.
+                    return true;
+                }
+
+                // Max and Min lie on the same spot, and a click on one enables the other. The
+                // return after Max matters: without it, the click that chose Max could be taken at
+                // once as a click on Min and undo it.
                 if ( _max.isEnabled() && le.MouseClickLeft( _max.area() ) && _count != _maximum ) {
-                    _label = Dialog::SwitchMaxMinButtons( _max, _min, true );
-                    _count = _maximum;
-                    _total = _unitCost * _maximum;
-                    redraw();
-                }
-                else if ( _min.isEnabled() && le.MouseClickLeft( _min.area() ) && _count != 1 ) {
-                    _label = Dialog::SwitchMaxMinButtons( _max, _min, false );
-                    _count = 1;
-                    _total = _unitCost;
-                    redraw();
+                    moveToEnd( true );
+                    return true;
+                }
+                if ( _min.isEnabled() && le.MouseClickLeft( _min.area() ) && _count != 1 ) {
+                    moveToEnd( false );
+                    return true;
                 }
                 return false;
             }
 
             // Paints the whole window from the current state, from the background up to the
             // buttons, and renders once at the end so that no half-drawn picture is shown. Call it
-            // after the count, the total and the label have been brought into line.
+            // after the count and the label have been brought into line.
             void redraw()
             {
                 RedrawStaticInfo( _area, currentMonster(), _available );
-                RedrawCurrentInfo( { _area.x, _area.y }, _count, _unitCost, _total, _kingdom.GetFunds(), _label );
+                RedrawCurrentInfo( { _area.x, _area.y }, _count, _unitCost, _unitCost * _count, _kingdom.GetFunds(), _label );
 
                 // OK follows the count: stepping down to zero disables it, and stepping up again
                 // enables it. It is drawn after this, so its look matches.
@@ -540,8 +540,6 @@
             norvane::ImageRestorer _restorer;
 
             Funds _unitCost;
-            // The unit price times the count.
-            Funds _total;
             uint32_t _maximum{ 0 };
             uint32_t _count{ 0 };
             std::string _label;
